Several of the receipt text tests would still pass if the rule they describe were broken. Two of the three walk-in names never meet a stored order of the same name. No cash order is offered to the credit sum, and phone and advance date sources are mostly tried without a competing one. Please make these tests fail when walk-in handling, the credit filter, exclusion of the printed bill, source precedence, tax tag priority or rounding of negative ties goes wrong. Receipts show customers what they owe, so these rules need real protection. The existing expectations should keep holding.

The weakness here is in the tests, not in the receipt helpers. Several tests state a rule, but their input data would give the expected answer even if the rule were missing. Such a test is worse than an absent one, because it looks like protection for amounts and phone numbers that end up on paper.

The clearest case is the loop in WalkInsAndCashBillsOweNothingNew. It goes through "Walk-in Customer", "walk-in" and "  WALK-IN  ", yet the only stored order, W-1, is named "Walk-in Customer". The comment above it admits that the order has the same name as the first customer. For the other two names an ordinary comparison of names finds no match, so the zero they expect doesn't depend on any walk-in rule.

Take "walk-in" as an example. Under the present lines a summary function without walk-in handling compares "walk-in" with "Walk-in Customer", finds them different and returns 0, so the check passes. If W-1 is created inside the loop under the name being tried, the same faulty function finds a match and returns 80, so the check fails. The correct function still returns 0, because the header says that walk-ins own nothing.

Zero is also what a function returns when it ignores orders without a phone altogether. The loop therefore needs a counterpart: the same order for 80, still without a phone, under an ordinary name, which must be counted with its date. I use the neutral name "Regular Customer" on both sides. The header says that the customer is found by phone digits, else by name, so 80 follows from the documented contract.

The credit sum has a similar hole. Its orders all come from creditOrder, which always sets the payment mode to " Credit ". If the filter on the payment mode disappeared, no order in the list would expose it. I want one order that matches the customer's phone, isn't returned, has no settlement and was paid in cash. With a total of 60 and the late date d3, it would raise the sum by 60 if it were counted. Since it must contribute nothing, no existing expectation has to change.

For that order I prefer a small cashOrder builder that calls creditOrder and replaces the mode. The alternative is another defaulted parameter on creditOrder, but then the deliberate blanks and capital in " Credit " would move into a signature, away from the comment that explains them. Deriving one record from the other also guarantees that the payment mode is the only thing that sets the cash order apart from a credit order.

The printed bill deserves a test of its own. It can be stored as an order, as a settlement or as both, and a function could leave it out of one list and forget the other. When both records exist, the settlement may hide the order, so only the case with an order alone shows whether orders are checked against the bill number. I use an earlier bill of 70 and a printed bill of 450. The previous credit must be 70 and the total 520 in all cases, including the one where the printed bill isn't stored yet. Counting the printed order would give a previous credit of 520 and the later date.

The phone lookup is described as an ordered search, but the present rows hardly test the order. "the given phone, trimmed" passes no tags and uses bill X, which is not among the stored orders, so the phone has no rival. "the stored order's phone" uses B-1, whose tags are absent. A function that consulted these sources in another order could return the same values.

To fix this I need stored orders that hold several answers at once. E-1 gets the phone 9000000003, a PHONE tag with 9000000004 and an ORIG_INV that leads to B-1. E-2 has no phone, and its ORIG_INV stands before its PHONE tag with 9000000005. Looking up E-1 with no arguments must then give 9000000003. If the stored tags were read before the stored phone, it would give 9000000004, which differs from the expected value. Each source gets its own number, so a failure also shows which source was used by mistake.

The rows that pass arguments for E-1 cover the steps before that. A given 9333 beats a given tag with 9111, the given tag beats the stored phone, and the stored phone beats a given ORIG_INV. That last row follows from the header, which puts the first bill of a balance receipt at the end of the search. I leave out the question of which ORIG_INV counts when the given tags and the stored tags name different bills, because neither the header nor these rows settle it.

The advance date test has the same flaw in two places. ORIG_DATE is said to win, but the check passes an empty order list, so the ORIG_INV in the same text can't lead anywhere. Passing the filled list as well makes B-1's creation date a real competitor. B-2 is also stored without a creation time, so a function that preferred the balance receipt's own date would find none and might fall back to the right one. Giving B-2 a later date closes that. I also want B-1 looked up with an ORIG_INV that names an unknown bill. The result must be none, not B-1's own date.

The tax rows have the same problem on a smaller scale. The single-tag rows always contradict the flag, so a function that simply inverts the flag when it sees a tag would satisfy them. The row with both tags puts the inclusive one last, so "the last tag wins" would pass too. Rows where tag and flag agree, and one with the two tags in reverse order, separate these readings. The header's remark that "[inclusive:true]" comes first supports the expected values.

The rounding checks use only positive ties. For 2.5 and 6.25, rounding halves upwards and rounding them away from zero both give 3 and 6.3. For -2.5 and -6.25 the first rule gives -2 and -6.2, while the header's "halves away from zero" requires -3 and -6.3. I add those two, plus a price of -0.125 that must print as -0.13, since formatPrice is documented with the same rounding. All three values are exact in binary, so the result doesn't depend on how a decimal is stored.

I haven't run any of this. The new expectations rest on the header's descriptions and on what the present tests already state, so a failure would probably point to a real departure from the documented behaviour. The least certain one is the walk-in name with blanks around it, since the present data never shows that it is recognised. The loop clearly intends it, though, so that is exactly the case worth pinning down. No existing check is dropped or relaxed, and no header has to change.

@@ -40,6 +40,11 @@
   // where rounding to even would give 2 and 6.2.
   EXPECT_EQ(formatFixed(2.5, 0), QStringLiteral("3"));
   EXPECT_EQ(formatFixed(6.25, 1), QStringLiteral("6.3"));
+  // Below zero the ties go down, away from zero. Rounding halves upwards would pass the two checks
+  // above but give -2 and -6.2 here.
+  EXPECT_EQ(formatFixed(-2.5, 0), QStringLiteral("-3"));
+  EXPECT_EQ(formatFixed(-6.25, 1), QStringLiteral("-6.3"));
+  EXPECT_EQ(formatPrice(-0.125, true), QStringLiteral("-0.13"));
 }
 
 TEST(ReceiptText, CleansAndFormatsItemNames) {
@@ -87,7 +92,12 @@
       {"", false, false},
       {"[exclusive:true]", true, false},
       {"[inclusive:true]", false, true},
+      // Here the flag agrees with the tag, so a tag that merely inverted the flag would fail.
+      {"[exclusive:true]", false, false},
+      {"[inclusive:true]", true, true},
+      // Both orders, so that neither "the first tag wins" nor "the last tag wins" is enough.
       {"[exclusive:true] [inclusive:true]", false, true},
+      {"[inclusive:true] [exclusive:true]", false, true},
   };
   for (const Case& c : cases) {
     CartItem line;
@@ -119,6 +129,10 @@
       order("B-1", QStringLiteral(" 9000000001 "), std::nullopt),
       order("C-1", QString(), QStringLiteral("PHONE:|PHONE:9000000002")),
       order("D-2", std::nullopt, QStringLiteral("ORIG_INV:|ORIG_INV:B-1")),
+      // These two hold several answers at once, each with its own number, so that the result tells
+      // which source was used.
+      order("E-1", QStringLiteral("9000000003"), QStringLiteral("PHONE:9000000004|ORIG_INV:B-1")),
+      order("E-2", std::nullopt, QStringLiteral("ORIG_INV:B-1|PHONE:9000000005")),
   };
   struct Case {
     const char* what;
@@ -129,6 +143,17 @@
   };
   const Case cases[] = {
       {"the given phone, trimmed", "X", QStringLiteral(" 98 "), std::nullopt, QStringLiteral("98")},
+      // Precedence: a later source has an answer too and must not be used.
+      {"the given phone before all others", "E-1", QStringLiteral("9333"), QStringLiteral("PHONE:9111|ORIG_INV:B-1"),
+       QStringLiteral("9333")},
+      {"the given tag before the stored phone", "E-1", std::nullopt, QStringLiteral("PHONE:9111"),
+       QStringLiteral("9111")},
+      {"the given tag before the given first bill", "NEW", std::nullopt, QStringLiteral("ORIG_INV:B-1|PHONE:9111"),
+       QStringLiteral("9111")},
+      {"the stored phone before the given first bill", "E-1", std::nullopt, QStringLiteral("ORIG_INV:B-1"),
+       QStringLiteral("9000000003")},
+      {"the stored phone before the stored tag", "E-1", std::nullopt, std::nullopt, QStringLiteral("9000000003")},
+      {"the stored tag before the first bill", "E-2", std::nullopt, std::nullopt, QStringLiteral("9000000005")},
       {"blanks only fall to the tag", "X", QStringLiteral("   "), QStringLiteral("PHONE:9111"), QStringLiteral("9111")},
       {"an empty tag is passed over", "X", std::nullopt, QStringLiteral("PHONE: | PHONE: 9222 "), QStringLiteral("9222")},
       {"the stored order's phone", "B-1", std::nullopt, std::nullopt, QStringLiteral("9000000001")},
@@ -147,13 +172,21 @@
 
 TEST(ReceiptText, ResolvesTheAdvanceDate) {
   const QDateTime first(QDate(2026, 12, 10), QTime(11, 5));
+  // The balance receipt has a date of its own, which must never be taken for the advance's.
+  const QDateTime balance(QDate(2026, 12, 15), QTime(18, 40));
   const QList<OrderModel> orders = {
-      order("B-2", std::nullopt, QStringLiteral("BALANCE_DUE_RECEIPT|ORIG_INV:B-1")),
+      order("B-2", std::nullopt, QStringLiteral("BALANCE_DUE_RECEIPT|ORIG_INV:B-1"), balance),
       order("B-1", std::nullopt, std::nullopt, first),
   };
-  // A parseable ORIG_DATE wins without the order list; an unreadable one is passed over.
-  EXPECT_EQ(resolveReceiptAdvanceDate("B-9", {}, QStringLiteral("ORIG_INV:B-1|ORIG_DATE:2026-11-02T09:30:00")),
-            QDateTime(QDate(2026, 11, 2), QTime(9, 30)));
+  // A parseable ORIG_DATE wins without the order list, and also with it, when ORIG_INV leads to a
+  // bill that has another date.
+  const QString dated = QStringLiteral("ORIG_INV:B-1|ORIG_DATE:2026-11-02T09:30:00");
+  const QDateTime written(QDate(2026, 11, 2), QTime(9, 30));
+  EXPECT_EQ(resolveReceiptAdvanceDate("B-9", {}, dated), written);
+  EXPECT_EQ(resolveReceiptAdvanceDate("B-9", orders, dated), written);
+  // A first bill that isn't in the list leaves the date unknown, although B-1 itself has one.
+  EXPECT_EQ(resolveReceiptAdvanceDate("B-1", orders, QStringLiteral("ORIG_INV:Z-9")), std::nullopt);
+  // An unreadable ORIG_DATE is passed over.
   EXPECT_EQ(resolveReceiptAdvanceDate("B-9", orders, QStringLiteral("ORIG_DATE:soon|ORIG_INV:B-1")), first);
   // A fresh balance receipt is shown without its tags: the stored order gives the first bill.
   EXPECT_EQ(resolveReceiptAdvanceDate("B-2", orders, std::nullopt), first);
@@ -190,6 +223,14 @@
   return o;
 }
 
+// The same record paid at once: the mode alone sets it apart from a credit order.
+OrderModel cashOrder(const QString& number, const QString& name, std::optional<QString> phone, double total,
+                     const QDateTime& at) {
+  OrderModel o = creditOrder(number, name, std::move(phone), total, at);
+  o.paymentMode = QStringLiteral("Cash");
+  return o;
+}
+
 // Phones are compared by their digits, allowing for a country code: "98000-11122" matches "+91
 // 98000 11122" and "919800011122", but not the short "11122". The name decides only when a record
 // has no phone, so S-3 counts, while O-3 with the same name and another number doesn't.
@@ -208,6 +249,7 @@
       creditOrder("S-1", "Ravi", "9800011122", 1500, d1),  // counted through its settlement
       creditOrder("S-2", "Ravi", "9800011122", 400, d3),
       creditOrder("O-1", "Someone", "919800011122", 70, d2),
+      cashOrder("P-1", "Someone", "9800011122", 60, d3),  // the customer's own, but paid
       creditOrder("O-2", "Ravi", "9800011122", 30, d3, "Returned"),
       creditOrder("O-3", "Ravi", "9800099999", 500, d3),  // other digits, same name: not his
   };
@@ -226,16 +268,55 @@
   EXPECT_EQ(s.previousCreditDateStr(), QStringLiteral("05-12-26, 4:07 PM"));
 }
 
+// The bill being printed may already be stored as an order, as a settlement or as both. Its 450 is
+// the current credit each time, and only the 70 of the earlier bill is previous credit. The order
+// alone matters most: there no settlement of the same number can hide it.
+TEST(ReceiptText, LeavesOutThePrintedBillHoweverItIsStored) {
+  const QDateTime earlier(QDate(2026, 12, 1), QTime(10, 0));
+  const QDateTime later(QDate(2026, 12, 5), QTime(16, 7));
+  const OrderModel old = creditOrder("OLD", "Someone", "9800011122", 70, earlier);
+  const OrderModel printed = creditOrder("NOW", "Someone", "9800011122", 450, later);
+  const CreditSettlementModel followed = settlement("NOW", "Someone", "9800011122", 450, 0, "Pending", later);
+  struct Case {
+    const char* what;
+    QList<OrderModel> orders;
+    QList<CreditSettlementModel> settlements;
+  };
+  const Case cases[] = {
+      {"not stored yet", {old}, {}},
+      {"as an order", {old, printed}, {}},
+      {"as a settlement", {old}, {followed}},
+      {"as both", {old, printed}, {followed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto s = getCustomerCreditSummary(QStringLiteral("Someone"), "NOW", "Credit", QStringLiteral("9800011122"),
+                                            450, c.orders, c.settlements);
+    EXPECT_DOUBLE_EQ(s.previousCreditDue, 70);
+    EXPECT_EQ(s.previousCreditDate, earlier);
+    EXPECT_DOUBLE_EQ(s.totalCreditDue(), 520);
+  }
+}
+
 TEST(ReceiptText, WalkInsAndCashBillsOweNothingNew) {
   const QDateTime d(QDate(2026, 12, 1), QTime(10, 0));
-  // Has the same name as the first customer below and no phone, so plain matching by name would
-  // charge its 80 to a stranger.
-  const QList<OrderModel> orders = {creditOrder("W-1", "Walk-in Customer", std::nullopt, 80, d)};
   for (const char* name : {"Walk-in Customer", "walk-in", "  WALK-IN  "}) {
-    const auto s = getCustomerCreditSummary(QString::fromLatin1(name), "W-2", "Credit", std::nullopt, 10, orders, {});
-    EXPECT_DOUBLE_EQ(s.previousCreditDue, 0) << name;
+    SCOPED_TRACE(name);
+    const QString customer = QString::fromLatin1(name);
+    // Has the very name of the customer and no phone, so plain matching by name would charge its
+    // 80 to a stranger.
+    const QList<OrderModel> orders = {creditOrder("W-1", customer, std::nullopt, 80, d)};
+    const auto s = getCustomerCreditSummary(customer, "W-2", "Credit", std::nullopt, 10, orders, {});
+    EXPECT_DOUBLE_EQ(s.previousCreditDue, 0);
     EXPECT_FALSE(s.previousCreditDate.has_value());
   }
+  // The same order under an ordinary name is owed, so the zeros above come from the walk-in names
+  // and not from the missing phone.
+  const QString regular = QStringLiteral("Regular Customer");
+  const QList<OrderModel> regularOrders = {creditOrder("W-1", regular, std::nullopt, 80, d)};
+  const auto owed = getCustomerCreditSummary(regular, "W-2", "Credit", std::nullopt, 10, regularOrders, {});
+  EXPECT_DOUBLE_EQ(owed.previousCreditDue, 80);
+  EXPECT_EQ(owed.previousCreditDate, d);
   // For a cash bill the amount of 10 must not show up as credit.
   const auto cash = getCustomerCreditSummary(QStringLiteral("Asha"), "A-1", "Cash", std::nullopt, 10, {}, {});
   EXPECT_FALSE(cash.isCurrentCredit);
